The reader tests check the ID and bytes of a report, but not the rest of what a handler is promised. No test checks that a report or read error arrives on the user-interface thread and names the checked-out device. Nor does any check the order of reports and errors, or that the reader takes the next item only after the last one is handled. Please have the shared recording handlers check device and thread, and cover mixed report lengths, interleaved errors, and starting the reader again after a stop. Existing checks must stay as strict.

The reader has one central promise: it reads on its own thread, hands each report or failed read to the user-interface thread, and waits there until the handler has returned. The tests cover what a report contains, but hardly where and when it is delivered. The cause is in the shared data handler returned by `recorder()`. Its lambda leaves the `THidDevice&` parameter unnamed and pushes only the ID, a copy of the data and the size into `received`.

As a result, a wrong delivery can look right. Suppose the reader called the handler directly from its own thread with the bytes `00F1`. `received` would then hold ID 0x00, data `F1` and size 1, exactly as it does for a correct hand-over, and a check of those three values would pass. The same holds if the handler were given some other device object, because the argument is dropped before anyone compares it.

Read errors are recorded even more loosely. `ReadErrorsAreHandedOverAndReadingGoesOn` and `AfterUnplugEveryAttemptIsAReadErrorUntilStopped` each declare their own `std::vector<quint32> errors` and their own lambda, which again ignores the device. The first of them queues `EIO` and then the report `00F1`, and afterwards finds one error and one report. Because the two lists are unrelated, the test would also pass if the report were delivered before the error, as long as both were delivered before the wait for the report ended.

I put the device and thread checks into the fixture, not into individual tests. A helper, `expectCall`, compares the device with the one checked out in `SetUp` and compares `QThread::currentThread()` with the thread that built the fixture. `recorder()` calls it, and so does a matching `errorRecorder()`. Any test that uses either one gets both checks on every call it receives, without extra lines in its body.

The device comparison needs some care. Comparing with `device.get()` is the obvious choice, but `DestroyingADeviceWithARunningReaderStopsIt` calls `device.reset()` and lets a pending hand-over run during that call. `unique_ptr` already holds null by the time its deleter runs, so a correct hand-over would be compared with null and fail. I therefore keep a plain pointer, `lent`, taken right after `CheckOutAt`. It is only compared and never dereferenced, so it does not matter that it outlives the object.

For the order, I considered merging reports and errors into one list. That would force existing checks such as `received.empty()` to be reinterpreted, because `received` currently means reports only. Instead, every record stores `platform.reportsTaken(kPath)` as it stands while the handler runs. The scripted platform counts reports and errors handed to reads together, so this one number gives an item's position in the queue even though the records sit in two vectors.

The same number also shows that the reader waits. If it took the next item while a handler was still running, the count seen in that handler could already be one too high. With the report `00F1`, the errors `EIO` and `EPROTO`, and the report `00F2` queued in that sequence, the handlers must see 1, 2, 3 and 4. The vectors used today would hold the same reports and errors if the two errors changed places with a report, whereas the counts would differ.

The lengths deserve a table of their own, since the reader probably reuses one buffer. The scripted adapter has an input report length of 9. `01A1A2A3A4A5A6A7A8` fills it exactly and gives eight data bytes. If `02B1` follows, the handler must get the single byte `B1` and nothing left over from the longer report. A ten-byte report starting with `04` must lose its last byte, `D9`, while an eight-byte one keeps all seven of its data bytes. I leave out a report consisting of an ID alone, because I would be guessing whether that produces a call.

Starting again is the other gap. `HandlerMayStopItsOwnReader` queues `00F3` and `00F4`, stops inside the first call and ends with one report still pending. It never finds out whether a new reader would pick that report up. The header says that setting a handler starts the reader when the device is plugged in, checked out, readable and writable, so after a stop the next handler should receive `F4` as the second item taken.

A stop from outside the handler is a different situation, because the reader is then most likely waiting in a read, not in a hand-over. The new case therefore stops a second time from the test body, queues `00F5` while there is no reader, and checks that the count stays at 2. Setting the recorder again must then deliver `F5` as the third item. I do not claim that the restart is free of read errors, since whether the first read after a stop may fail on an old handle still has to be checked in the reader.

In the handler that stops its own reader, the recording has to come before `setOnInputReport({})`. Clearing the handler may destroy the function object whose body is running, so touching a capture afterwards would be unsafe unless the device keeps a copy. Calling `record` first means the test does not depend on that.

Moving `errors` into the fixture also fixes a lifetime problem. If an `ASSERT_TRUE` ends a test early, its local vector is gone, yet `TearDown` still calls `device.reset()`, which may serve a pending read error into the destroyed vector. A fixture member is still alive at that point. Keeping the name `errors` also means the size checks in the unplug test still read correctly, and only the comparison with `EIO` has to go through the record's `error` field.

Handlers that do not use the recorder need the helper explicitly. I call it from the handler that stops its own reader, from the replacement handler in `SwappingTheHandlerKeepsTheReader`, and from the `OnUnplugged` handler. `OnUnplugged` is not a hand-over from the reader, but it makes the same promise about device and thread, so the check fits there too. In the destruction test I also turn the size check into an assertion, because the test now looks at the bytes of that one report.

What the tests should pin down is therefore the delivery: the right object, the right thread, one item at a time, in queue order, and again after a stop. I avoid timing assertions altogether. The waits go through `waitFor`, and the position numbers are read inside the handler while the reader is held, so they do not depend on scheduling. The current checks on ID, data, size and error value all remain, and no production code has to change.

@@ -36,11 +36,20 @@
 }
 
 // One report as the handler received it: the report ID, a copy of the data bytes, and the size the
-// handler was given.
+// handler was given. taken is how many queued reports and errors the reader had taken by then, so
+// it is the report's place in the queue as long as the reader waits for each handler.
 struct Received {
     quint8 id = 0;
     QByteArray data;
     int size = 0;
+    int taken = 0;
+};
+
+// One failed read as the handler received it. taken counts as in Received, which gives reports and
+// errors one common order.
+struct ReadError {
+    quint32 error = 0;
+    int taken = 0;
 };
 
 // A controller holding one scripted device, checked out, as the link uses it.
@@ -53,6 +62,7 @@
         platform.plug(adapter());
         ctl = std::make_unique<THidDeviceController>(platform);
         ASSERT_TRUE(ctl->CheckOutAt(0, device));
+        lent = device.get();
     }
     // The device is released before the controller, so it is checked in while the controller still
     // exists.
@@ -61,12 +71,29 @@
         device.reset();
         ctl.reset();
     }
+    // What every handler of the device may rely on: it is given the checked-out device, and it runs
+    // on the user-interface thread, which is the thread of the test.
+    void expectCall(const THidDevice& d) const
+    {
+        EXPECT_EQ(&d, lent) << "the handler is given another device";
+        EXPECT_EQ(QThread::currentThread(), uiThread) << "the handler runs on another thread";
+    }
     // Returns a data handler that copies each report into received, because the data pointer is
     // only read during the call.
     THidDataEvent recorder()
     {
-        return [this](THidDevice&, quint8 id, const quint8* data, quint16 size) {
-            received.push_back({id, QByteArray(reinterpret_cast<const char*>(data), size), size});
+        return [this](THidDevice& d, quint8 id, const quint8* data, quint16 size) {
+            expectCall(d);
+            received.push_back({id, QByteArray(reinterpret_cast<const char*>(data), size), size,
+                                platform.reportsTaken(kPath)});
+        };
+    }
+    // Returns a read error handler that keeps each error in errors.
+    THidDataErrorEvent errorRecorder()
+    {
+        return [this](THidDevice& d, quint32 e) {
+            expectCall(d);
+            errors.push_back({e, platform.reportsTaken(kPath)});
         };
     }
 
@@ -74,7 +101,13 @@
     FakeHidPlatform platform;
     std::unique_ptr<THidDeviceController> ctl;
     std::unique_ptr<THidDevice> device;
+    // The object that SetUp checked out. It is only compared, never used: while device is being
+    // released, device.get() is already null but a pending hand-over still names this object.
+    const THidDevice* lent = nullptr;
+    QThread* const uiThread = QThread::currentThread();
+    // Both outlive the device, so a hand-over served in TearDown can still be recorded.
     std::vector<Received> received;
+    std::vector<ReadError> errors;
 };
 
 } // namespace
@@ -258,6 +291,36 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+// Reports of different lengths arrive in the order they were queued, each with its own bytes only.
+// The reader takes the next report only after the handler has returned from the one before.
+TEST_F(HidReaderTest, ReportsAreHandedOverOneAtATimeInOrder)
+{
+    const struct {
+        const char* queued;
+        quint8 id;
+        const char* data;
+        const char* why;
+    } cases[] = {
+        {"01A1A2A3A4A5A6A7A8", 0x01, "A1A2A3A4A5A6A7A8", "nine bytes fill the read exactly"},
+        {"02B1", 0x02, "B1", "nothing is left over from the longer report before"},
+        {"03C1C2C3C4C5C6C7", 0x03, "C1C2C3C4C5C6C7", "one byte below the full length"},
+        {"04D1D2D3D4D5D6D7D8D9", 0x04, "D1D2D3D4D5D6D7D8", "the tenth byte is cut off"},
+        {"02E1E2", 0x02, "E1E2", "the same ID may come again"},
+    };
+    device->setOnInputReport(recorder());
+    for (const auto& c : cases)
+        platform.queueReport(kPath, QByteArray::fromHex(c.queued));
+    ASSERT_TRUE(waitFor([&] { return received.size() >= std::size(cases); }));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QByteArray data = QByteArray::fromHex(cases[i].data);
+        EXPECT_EQ(received[i].id, cases[i].id) << cases[i].why;
+        EXPECT_EQ(received[i].data, data) << cases[i].why;
+        EXPECT_EQ(received[i].size, int(data.size())) << cases[i].why;
+        EXPECT_EQ(received[i].taken, int(i) + 1) << "the reader went on during the handler";
+    }
+    EXPECT_EQ(platform.pendingReports(kPath), 0);
+}
+
 // The reader waits in slices of ReadWaitMs: with 10, each read call gets a 10 ms timeout and then
 // the loop tries again.
 TEST_F(HidReaderTest, WaitsInSlicesOfReadWaitMs)
@@ -328,6 +391,7 @@
 {
     int calls = 0;
     device->setOnInputReport([&](THidDevice& d, quint8, const quint8* data, quint16 size) {
+        expectCall(d);
         ++calls;
         d.setOnInputReport({});
         EXPECT_EQ(size, 1);
@@ -342,13 +406,48 @@
     EXPECT_EQ(platform.pendingReports(kPath), 1) << "the stopped reader took no further report";
 }
 
+// A handler set after a stop starts a new reader, which goes on with the reports still queued. This
+// holds for a stop from inside the handler as well as for one from outside.
+TEST_F(HidReaderTest, ANewHandlerAfterAStopGoesOnWithTheQueuedReports)
+{
+    device->setReadWaitMs(10);
+    const THidDataEvent record = recorder();
+    // Records first: clearing the handler may destroy this lambda and its copy of record.
+    device->setOnInputReport([record](THidDevice& d, quint8 id, const quint8* data, quint16 size) {
+        record(d, id, data, size);
+        d.setOnInputReport({});
+    });
+    platform.queueReport(kPath, QByteArray::fromHex("00F3"));
+    platform.queueReport(kPath, QByteArray::fromHex("00F4"));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    EXPECT_FALSE(device->hasReader());
+
+    device->setOnInputReport(recorder());
+    EXPECT_TRUE(device->hasReader());
+    ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1].data, QByteArray::fromHex("F4")) << "left behind by the first reader";
+    EXPECT_EQ(received[1].taken, 2);
+
+    device->setOnInputReport({});
+    EXPECT_FALSE(device->hasReader());
+    platform.queueReport(kPath, QByteArray::fromHex("00F5"));
+    EXPECT_EQ(platform.reportsTaken(kPath), 2) << "nobody reads while there is no reader";
+    device->setOnInputReport(recorder());
+    ASSERT_TRUE(waitFor([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[2].data, QByteArray::fromHex("F5"));
+    EXPECT_EQ(received[2].taken, 3);
+}
+
 // Swapping one handler for another keeps the same reader, and later reports go only to the new
 // handler.
 TEST_F(HidReaderTest, SwappingTheHandlerKeepsTheReader)
 {
     device->setOnInputReport(recorder());
     int other = 0;
-    device->setOnInputReport([&](THidDevice&, quint8, const quint8*, quint16) { ++other; });
+    device->setOnInputReport([&](THidDevice& d, quint8, const quint8*, quint16) {
+        expectCall(d);
+        ++other;
+    });
     EXPECT_TRUE(device->hasReader());
     platform.queueReport(kPath, QByteArray::fromHex("00F1"));
     ASSERT_TRUE(waitFor([&] { return other == 1; }));
@@ -359,15 +458,39 @@
 // queued after it still arrives.
 TEST_F(HidReaderTest, ReadErrorsAreHandedOverAndReadingGoesOn)
 {
-    std::vector<quint32> errors;
     device->setReadWaitMs(10);
-    device->setOnReadError([&](THidDevice&, quint32 e) { errors.push_back(e); });
+    device->setOnReadError(errorRecorder());
     device->setOnInputReport(recorder());
     platform.queueReadError(kPath, EIO);
     platform.queueReport(kPath, QByteArray::fromHex("00F1"));
     ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], quint32(EIO));
+    EXPECT_EQ(errors[0].error, quint32(EIO));
+    EXPECT_EQ(errors[0].taken, 1) << "the error is handled before the report is taken";
+    EXPECT_EQ(received[0].taken, 2);
+}
+
+// Reports and read errors share one order: each is handled before the next is taken, also when two
+// errors follow each other.
+TEST_F(HidReaderTest, ReportsAndReadErrorsKeepTheirCommonOrder)
+{
+    device->setReadWaitMs(10);
+    device->setOnReadError(errorRecorder());
+    device->setOnInputReport(recorder());
+    platform.queueReport(kPath, QByteArray::fromHex("00F1"));
+    platform.queueReadError(kPath, EIO);
+    platform.queueReadError(kPath, EPROTO);
+    platform.queueReport(kPath, QByteArray::fromHex("00F2"));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(received[0].data, QByteArray::fromHex("F1"));
+    EXPECT_EQ(received[0].taken, 1);
+    EXPECT_EQ(errors[0].error, quint32(EIO));
+    EXPECT_EQ(errors[0].taken, 2);
+    EXPECT_EQ(errors[1].error, quint32(EPROTO));
+    EXPECT_EQ(errors[1].taken, 3);
+    EXPECT_EQ(received[1].data, QByteArray::fromHex("F2"));
+    EXPECT_EQ(received[1].taken, 4);
 }
 
 // An exception thrown by a data handler is passed to the dispatcher's error guard as an
@@ -401,11 +524,13 @@
 // calls OnUnplugged only once and leaves the reader running.
 TEST_F(HidReaderTest, AfterUnplugEveryAttemptIsAReadErrorUntilStopped)
 {
-    std::vector<quint32> errors;
     int unplugged = 0;
     device->setReadWaitMs(10);
-    device->setOnReadError([&](THidDevice&, quint32 e) { errors.push_back(e); });
-    device->setOnUnplugged([&](THidDevice&) { ++unplugged; });
+    device->setOnReadError(errorRecorder());
+    device->setOnUnplugged([&](THidDevice& d) {
+        expectCall(d);
+        ++unplugged;
+    });
     device->setOnInputReport(recorder());
     ASSERT_TRUE(waitFor([&] { return platform.readCalls(kPath) >= 1; }));
     // The platform unplug makes reads fail, and Unplug marks the object. The second Unplug shows
@@ -435,7 +560,8 @@
     platform.queueReport(kPath, QByteArray::fromHex("00F1"));
     ASSERT_TRUE(waitFor([&] { return platform.reportsTaken(kPath) == 1; }));
     device.reset();   // the pending hand-over is served, then the object goes back
-    EXPECT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, QByteArray::fromHex("F1"));
     ASSERT_EQ(ctl->Count(), 1);
     EXPECT_FALSE(ctl->DeviceAt(0)->hasReader()) << "the replacement is not checked out";
     EXPECT_EQ(platform.openConnections(kPath), 0);
